The preset file fuzz target checks that a loaded preset leaves the parameters finite and in range, but not that the preset was applied. A load that ignores the file's values, sets a parameter the file does not mention, or leaves another preset current would pass today. For an accepted file, the target should also confirm that the list holds what the reader returned, that loading makes that preset current and unmodified, that in-range values arrive up to the parameter's step, and that parameters without a value stay put. The existing checks stay.

The harness promises that the parameters end up finite and within their ranges, whatever a file holds. The loop after the load checks that promise: it reads the raw value `v` of each parameter and fails when `v` is not finite, lies below `range.start` or lies above `range.end`. That catches corrupt values, but it says nothing about whether the preset had any effect. If `load` did nothing at all, the parameters would keep their earlier legal values and the check would still pass.

The step before the load has a similar gap. After the rescan, only the `factory` flag of the last list entry is compared with whether the reader accepted the file. If the list kept a user entry with a different name or different values, the flags would still agree. So I want two more links in the chain: the listed entry equals the entry the reader gives, and the parameters after the load reflect that entry.

The interface comments give me firm ground for what to expect. `PaxPresets::Entry` documents its values as plain values by ID and says that loading sets exactly these. `load` is documented to apply the entry and make it current, unmodified. The harness can therefore demand three things without guessing at the implementation: `currentIndex`, `currentName` and `isModified` match the load, the values held by the entry arrive, and the other parameters do not move.

For the list comparison I compare all five fields of `Entry`, including the map of values. Exact equality is right here, because both entries come from the same unchanged file and no parameter has rounded anything yet. A tolerance would only hide a difference between the two readings. The map comparison is safe as well, since the reader leaves out values that are not finite, so no NaN can make two identical maps compare unequal.

Exact equality would be wrong for the parameters themselves. A value passes through a parameter that may round it to a step, and normalising it and converting it back probably adds a small floating-point error. Rounding to the nearest step moves a value by at most half a step, so I allow half of `range.interval` plus one ten-thousandth of the range's width. Allowing a whole step would be too generous: a toggle that stays at 0 when the file says 1 is off by exactly one step and would slip through.

Take a range from -24 to 24 with an interval of 1, and a file that asks for 7. If `load` left the parameter at 0, the present loop would accept it, because 0 is finite and in range. With the new check the tolerance is 0.5 plus 0.0048, the difference is 7, and the run aborts. Conversely, with a range from 0 to 1 and an interval of 0.01, a file value of 0.257 that lands on 0.26 differs by 0.003. That is below the tolerance of 0.0051, so normal rounding does not raise a false alarm.

Arbitrary files also hold finite numbers far outside a parameter's range. The interface does not say where such a value should land, although clamping to the nearest bound is the probable behaviour. I do not want the fuzz target to invent that rule, so the closeness check applies only when the file's value already lies between `range.start` and `range.end`. The existing range check keeps covering the other values.

Parameters without a value in the entry need a reference point, so I record every raw value immediately before the load and compare against that record afterwards. I could instead compare with the defaults, since the harness loads the first entry after each accepted file. That would assume that the first entry resets every parameter, including any that factory presets might leave alone. The record avoids that assumption, and it allows an exact comparison: a parameter that nobody sets has no reason to change by even the smallest amount. I express this as an absolute difference greater than zero, because a direct floating-point inequality tends to trigger compiler warnings.

Order matters within the loop. The finite and range check stays first, so the later comparisons always work with a finite `v`, and a NaN is still reported under its present message. Likewise, the comparison of the listed entry comes after the accept-or-refuse check, so a refused file never reaches it and a disagreement about acceptance keeps its own message. Each new failure goes through `fail` with its own text, so that an abort shows which expectation broke.

The work per accepted input grows by one pass over seventeen parameters and one copy of a list entry, which is small next to writing the file and rescanning the folder. The opening comment has to describe the wider promise, and `<map>` should be included directly, because the harness now names `std::map` itself. Nothing outside the harness has to change, since all the accessors it needs are already public.

@@ -1,5 +1,7 @@
 // The user preset reader with arbitrary file contents (any encoding, any XML), then loading the
-// entry it gives: whatever a file holds, the parameters end up finite and within their ranges.
+// entry it gives: whatever a file holds, the parameters end up finite and within their ranges. The
+// list must hold the very entry the reader gives, and loading it must set the values it holds and
+// leave the other parameters alone.
 
 #include "ParameterHost.h"
 #include "presets/PresetFile.h"
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 // Found by name by the sanitizer runtime; halting on the first report ties the error to the input
@@ -48,6 +51,31 @@
     std::fprintf (stderr, "preset fuzz: %s\n", what);
     std::abort();
 }
+
+// The plain value of every parameter by ID, in the form a preset entry holds them.
+std::map<juce::String, float> currentValues()
+{
+    std::map<juce::String, float> values;
+    for (const auto& id : pids::allIds())
+        values[id] = rig->host.apvts.getRawParameterValue (id)->load();
+    return values;
+}
+
+// Exact, values included: both entries come from the same file, before any parameter rounds them.
+bool sameEntry (const brovik::PaxPresets::Entry& a, const brovik::PaxPresets::Entry& b)
+{
+    return a.factory == b.factory && a.category == b.category && a.name == b.name && a.file == b.file
+           && a.values == b.values;
+}
+
+// Whether a parameter set to `wanted`, a value within its range, may read `actual` afterwards:
+// rounding to the nearest step moves it by half a step at most, and the way through the
+// normalised value costs a little precision.
+bool landedOn (const juce::NormalisableRange<float>& range, float wanted, float actual)
+{
+    const float tolerance = 0.5f * range.interval + 1.0e-4f * (range.end - range.start);
+    return std::abs (actual - wanted) <= tolerance;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -88,9 +116,15 @@
     // flags therefore mean that list and reader disagree.
     if (rig->presets->entry (count - 1).factory == entry.has_value())
         fail ("the rescan disagrees with the reader");
+    if (entry && !sameEntry (rig->presets->entry (count - 1), *entry))
+        fail ("the listed entry is not the one the reader gives");
     if (entry)
     {
+        const auto before = currentValues();
         rig->presets->load (count - 1);
+        if (rig->presets->currentIndex() != count - 1 || rig->presets->currentName() != entry->name
+            || rig->presets->isModified())
+            fail ("a loaded preset is not current and unmodified");
         for (const auto& id : pids::allIds())
         {
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (rig->host.apvts.getParameter (id));
@@ -98,6 +132,19 @@
             const auto& range = parameter->getNormalisableRange();
             if (!std::isfinite (v) || v < range.start || v > range.end)
                 fail ("a loaded preset set a parameter outside its range");
+
+            // A file value outside the range only has to end up inside it, as checked above.
+            const auto held = entry->values.find (id);
+            if (held == entry->values.end())
+            {
+                if (std::abs (v - before.at (id)) > 0.0f)
+                    fail ("a loaded preset changed a parameter it holds no value for");
+            }
+            else if (held->second >= range.start && held->second <= range.end
+                     && !landedOn (range, held->second, v))
+            {
+                fail ("a loaded preset did not set a parameter to the value it holds");
+            }
         }
         // Loads the first entry so that the next input does not start from this file's values. A
         // refused file loaded nothing, so it needs no such step.
